When a check fails in a round of MalformedValuesNeverCrashOrLoseWhatIsKept, the output does not show the registry values that the remover was given or what it answered. A lost-entry message also does not say what the dictionary list still holds. Please make these failures show that information, because the remover rewrites the registry and the starting values are gone by then. The checks and the generated rounds must stay as they are.

In this test each round calls RemoveFromProfiles on the current user hive, counts the answer in succeeded or failed, and then reads the dictionary list back with list_texts(set1). If a kept entry is missing, the message gives only the round number and the lost text. The values are random and some are deliberately malformed, so those two facts rarely explain the failure. The remover changes the same keys, so reading them after a failure shows the result of the call and not its input.

The input therefore has to be captured before the call. I build a text from the three keys the round works with, profiles, set1 and drt, and attach it with SCOPED_TRACE once ok is known, so the answer stands next to the values. The alternative is to stream the text into each expectation, but that repeats it and is easily forgotten in a later check. A trace declared in the round's body covers the checks that follow it in that round. The lost-entry message also gets the contents of after, because comparing the lost text with the surviving list is the first thing I would do.

Each value gets one line with its name and stored size, followed by its text if read_string returns one, or otherwise its bytes in hex. I cut both forms at 32 characters or bytes, since the size already tells the reader that a value is longer. The registry type is left out, because read_raw returns only the bytes. Names go through PrintToString, since the dictionary names are not ASCII and must not be narrowed character by character. A value that read_raw cannot return is marked unreadable instead of being dropped.

Suppose the list loses "t,3,keep.dic" in round 17. The present message says "round 17 lost t,3,keep.dic" and nothing about the other entries. With the change the same message continues with the remaining texts, for example { L"t,4,gone.dic" }. The trace then says whether the remover returned true or false and lists the starting values. A Number stored as the DWORD 1 appears there as 4 bytes, 01 00 00 00, while a File0 holding P appears as text L"P".

The description only reads the registry and takes nothing from rng, so the generated values stay the same for the fixed seed 7130. The conditions of the checks are also untouched. The cost is some extra registry reads in each round, including rounds that pass, which is acceptable because the input cannot be recovered later. A trace is printed only with a failed check, so a crash inside the remover would still end the run without this text. No new test is needed, as this output only supports the existing checks.

@@ -132,6 +132,35 @@
     return texts;
 }
 
+// The values of a key as text for failure messages, one line each: the name, the stored size and
+// the text or, where read_string returns none, the bytes in hex. Both are cut after 32 units; the
+// size tells when a value is longer.
+std::string describe_values(const std::wstring& key) {
+    constexpr std::size_t shown = 32;
+    const char* const digits = "0123456789abcdef";
+    std::string lines = ::testing::PrintToString(key) + "\n";
+    for (const std::wstring& name : value_names(HKEY_CURRENT_USER, key)) {
+        lines += "  " + ::testing::PrintToString(name) + ": ";
+        const auto bytes = velm::test::read_raw(HKEY_CURRENT_USER, key, name);
+        if (!bytes) {
+            lines += "unreadable\n";
+            continue;
+        }
+        lines += std::to_string(bytes->size()) + " bytes,";
+        if (const auto text = read_string(HKEY_CURRENT_USER, key, name)) {
+            lines += " text " + ::testing::PrintToString(text->substr(0, shown));
+        } else {
+            for (std::size_t i = 0; i < bytes->size() && i < shown; ++i) {
+                lines += ' ';
+                lines += digits[(*bytes)[i] >> 4];
+                lines += digits[(*bytes)[i] & 15];
+            }
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 class SeededStorage : public VelmRegistry {};
 
 TEST_F(SeededStorage, MalformedValuesNeverCrashOrLoseWhatIsKept) {
@@ -181,13 +210,19 @@
 
         // Taken before the call, since the remover rewrites the list.
         const std::vector<std::wstring> kept_before = kept_entries(written);
+        const std::string values_before =
+            describe_values(profiles) + describe_values(set1) + describe_values(drt);
         const bool ok = RemoveFromProfiles(HKEY_CURRENT_USER, product);
+        // Goes out with any check below that fails in this round.
+        SCOPED_TRACE(std::string("RemoveFromProfiles returned ") + (ok ? "true" : "false") +
+                     " for these values:\n" + values_before);
         (ok ? succeeded : failed)++;
         const std::vector<std::wstring> after = list_texts(set1);
         // Kept entries must survive whether the call succeeds or fails.
         for (const std::wstring& text : kept_before) {
             EXPECT_NE(std::find(after.begin(), after.end(), text), after.end())
-                << "round " << round << " lost " << std::string(text.begin(), text.end());
+                << "round " << round << " lost " << std::string(text.begin(), text.end())
+                << "; the list now holds " << ::testing::PrintToString(after);
         }
         if (ok && !profiles_spoiled) {
             EXPECT_TRUE(std::none_of(after.begin(), after.end(), is_products)) << "round " << round;
